The effect tests check frame animations that play once and stop, but no test asks for a looping one, although each sprite helper takes a loop option. If looping broke, so that the sprite froze on its last picture or its action ended, the effect tests would still pass. Please cover looping playback for animations from numbered files and from a sprite sheet, the latter both with and without repeat counts. The tests should show that the first picture comes back after the last one and that the animation is still running then. The existing one-shot checks must stay as strict as they are.

The test for repeat counts builds its sprite with `createAnimationEffectByPlist("skl_spine", 3, 0.1f, false, {1, 1, 5}, false)`. The first `false` is the `loop` argument, so the animation runs for seven frame times and then ends. The numbered-files test also ends by expecting zero running actions after its twelve frames, so it too covers a single run. The `GameEffect` header gives a `loop` parameter to all three animation helpers, and passing true for it is not exercised here. A helper that ignored the parameter would go unnoticed by these tests.

The need is therefore for checks that go past the end of the first round. Reading the running action count alone is too weak, because an action could keep running while the sprite stays on its last picture. Reading the picture alone is also incomplete, because it does not show whether the action has finished. I check both: the picture shortly after the wrap, and a count of one at the last moment that is checked.

The sheet-based checks need the same stepping that the repeat-count test does inline: a table of absolute times, a running `now`, and `stepSeconds` called with the difference. Copying that loop twice more would bury the timelines in bookkeeping. I move it into the fixture as `ExpectSpineFrames`, which adds the sprite to the scene and walks through the moments. The repeat-count test then passes its four moments to it, with the same times, the same expected frames and the same search over 15 sheet frames. Its checks on the action count stay in the test body, because a one-shot animation and a loop expect different values there.

Take the plain sheet animation with three frames of 0.1 s. Nothing in the present lines asks for a loop, so no expectation exists for a time such as 0.35 s. With the new test, frame 1 is due at 0.05 s and frame 3 at 0.25 s. Frame 1 is due again at 0.35 s and frame 2 at 0.45 s, with one action still running. If the loop argument were ignored, the sprite would have no running action after 0.3 s, so the count would fail even if the picture happened to match.

With the repeat counts `{1, 1, 5}`, one round lasts seven frame times, which is 0.7 s. The existing one-shot case expects frame 3 at 0.65 s and no running action 0.1 s later. The looping case also expects frame 3 at 0.65 s, but then frame 1 at 0.75 s and frame 2 at 0.85 s. This shows that the long hold on frame 3 belongs to the round, and that the wrap comes after the hold instead of after three frame times.

The numbered-files case has an extra boundary worth pinning down. Seventeen pictures are requested but only twelve exist, so a round should last 1.2 s. The looping sprite must show `12.png` at 1.15 s and `01.png` at 1.25 s. A loop that kept empty places for the missing files would not be back at the first picture by then. I put this at the end of the existing test because the twelve pictures are already written there.

The chosen moments all lie in the middle of a 0.1 s frame. The test base steps in frames of 1/60 s, so there are about three steps of room on either side. That should absorb an action that starts counting one step late, or a small loss when the round restarts. I stop early in the second round, because checking many rounds would make the tests depend on how such small offsets add up.

All the looping calls pass false for `speedScaled`, so the frame times in the tables are the literal ones and a failure points at looping and not at the battle speed. The looping sprites never finish by themselves, but the fixture's `TearDown` removes every child of the scene with clean-up, which stops their actions. No further clean-up is needed in the tests, and nothing outside the test code has to change.

@@ -34,6 +34,23 @@
     EXPECT_NE(effect, nullptr) << name;
     if (effect && target) target->addChild(effect, 1);
     return effect;
+  }
+  // A time since the sprite was added and the number of the sheet frame due then.
+  struct At {
+    double seconds;
+    int frame;
+  };
+  // Adds a sprite of the skl_spine sheet to the scene and checks its frame at each moment; the
+  // moments must be in rising order.
+  void ExpectSpineFrames(zivo::Sprite* sprite, const std::vector<At>& moments) {
+    scene->addChild(sprite);
+    double now = 0;
+    for (const At& at : moments) {
+      // The moments are absolute times, but stepSeconds advances by a difference.
+      stepSeconds(at.seconds - now);
+      now = at.seconds;
+      EXPECT_EQ(ShownFrame(sprite, "skl_spine", 15), at.frame) << at.seconds;
+    }
   }
   // The label is used unchecked, so the card must already show its waiting turns when this is
   // called.
@@ -147,28 +164,40 @@
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
   stepSeconds(0.1);
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "twelve frames of 0.1 s";
+
+  // A loop goes round the twelve pictures that exist, not the seventeen asked for.
+  zivo::Sprite* looping = GameEffect::createAnimationEffectByFiles("Partial", 17, 0.1f, true, false);
+  ASSERT_NE(looping, nullptr);
+  scene->addChild(looping);
+  stepSeconds(1.15);
+  EXPECT_NE(looping->getFileName().find("Effect/Partial/12.png"), std::string::npos) << looping->getFileName();
+  stepSeconds(0.1);
+  EXPECT_NE(looping->getFileName().find("Effect/Partial/01.png"), std::string::npos) << looping->getFileName();
+  EXPECT_EQ(looping->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(GameEffectTest, RepeatCountsHoldFrames) {
   zivo::Sprite* sprite =
       GameEffect::createAnimationEffectByPlist("skl_spine", 3, 0.1f, false, {1, 1, 5}, false);
   ASSERT_NE(sprite, nullptr);
-  scene->addChild(sprite);
-  struct At {
-    double seconds;
-    int frame;
-  };
-  const At at[] = {{0.05, 1}, {0.15, 2}, {0.25, 3}, {0.65, 3}};
-  double now = 0;
-  for (const At& a : at) {
-    // The table holds absolute times, but stepSeconds advances by a difference.
-    stepSeconds(a.seconds - now);
-    now = a.seconds;
-    EXPECT_EQ(ShownFrame(sprite, "skl_spine", 15), a.frame) << a.seconds;
-  }
+  ExpectSpineFrames(sprite, {{0.05, 1}, {0.15, 2}, {0.25, 3}, {0.65, 3}});
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
   stepSeconds(0.1);
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "seven frame times";
+}
+
+TEST_F(GameEffectTest, ALoopStartsAgainAfterItsLastFrame) {
+  zivo::Sprite* even = GameEffect::createAnimationEffectByPlist("skl_spine", 3, 0.1f, true, false);
+  ASSERT_NE(even, nullptr);
+  ExpectSpineFrames(even, {{0.05, 1}, {0.25, 3}, {0.35, 1}, {0.45, 2}});
+  EXPECT_EQ(even->getNumberOfRunningActions(), 1u);
+
+  // With repeat counts a round lasts seven frame times, so the wrap comes at 0.7 s.
+  zivo::Sprite* held =
+      GameEffect::createAnimationEffectByPlist("skl_spine", 3, 0.1f, true, {1, 1, 5}, false);
+  ASSERT_NE(held, nullptr);
+  ExpectSpineFrames(held, {{0.05, 1}, {0.25, 3}, {0.65, 3}, {0.75, 1}, {0.85, 2}});
+  EXPECT_EQ(held->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(GameEffectTest, TheCaptionWaitsThenRisesAndFades) {
